The program keeps a single saved-query dialog and uses it again and again, but the tests do not check what a second use may inherit from the first. Please cover two cases. Filling the dialog for another table must replace the rows and caption, and deleting must then act on that table's file. Cancelling the storage's dialog after an earlier OK must leave the window's query name alone.

The program has one instance of QueryListForm, and closing it only hides it. Its rows, its caption, its DialogResult and the table it works on therefore survive from one use to the next. The test of the storage's hand-off ends once the first ShowQuerySettingsDlg call has put "Zweite" into AktQueryName, so it says nothing about a second call on the same form. Likewise, the check that ends the test before deletingAsksFirstAndCancelKeepsEverything covers only the caption "Saved queries of table 3:1". No test moves a form on from that table to another.

I want two checks, both about leftovers. The first is a new test that loads table 3:1, which has no file and so gives one default row, and then loads the usual table with sections A and B into the same form. If the old rows stayed, the count would be 3 instead of 2, and the first row would probably be the default one instead of A. The caption must change to table 2:1 as well. I then delete B, because the form also remembers which file it deletes from, and a stale file name would not show in the list. With a stale name, B would probably vanish from the list but stay in the file of 2:1, so GetTableQueries would still give A and B. The correct answer is A alone.

I load 3:1 first and the written table second on purpose. In the opposite order, the delete would need a saved-query file for 3:1. That file would outlive the test unless I also cleaned it up, and it could disturb a test that relies on 3:1 having none. With my order, writeFile and load serve as they are.

The second check continues the hand-off test instead of starting a new one, because the interesting state is the one the first call leaves: the form holds an OK result and the window holds "Zweite". The dialog is shown again, the timer selects the first row, "Erste", and Escape closes it. If the storage acted on the selected row without regard to the cancel, or read the old result 1, AktQueryName would become "Erste". It has to remain "Zweite", and DialogResult has to read 2. A fresh form would not do here, because its result starts as cancelled and a stale OK could not show up.

I also check that the current row after the cancel is "Erste". Without this, the name could stay "Zweite" simply because the selection never moved, and the test would pass for the wrong reason. The row stays readable because the dialog is only hidden. The zero timer is armed again before the second call, since a single shot fires only once. Only tests change here, and the present checks stay as they are.

@@ -146,6 +146,29 @@
         QCOMPARE(form.windowTitle(), u"Saved queries of table 3:1"_s);
     }
 
+    void loadingAnotherTableReplacesTheList()
+    {
+        writeFile(u"[A]\r\n[B]\r\n"_s);
+        QueryListForm form;
+        load(form, u"3:1"_s);
+        QCOMPARE(form.queryList()->topLevelItemCount(), 1);
+
+        // The program reuses one dialog: the default row and the caption of 3:1 must be gone.
+        load(form);
+        form.show();
+        QTreeWidget* list = form.queryList();
+        QCOMPARE(form.windowTitle(), u"Saved queries of table 2:1"_s);
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(0)->text(0), u"A"_s);
+        QCOMPARE(list->topLevelItem(1)->text(0), u"B"_s);
+
+        // Deleting works on the file of the table loaded last.
+        list->setCurrentItem(list->topLevelItem(1));
+        form.findChild<QPushButton*>(u"QueryLoeschenButton"_s)->click();
+        QCOMPARE(boxes.texts, QStringList{u"Delete the saved query: B"_s});
+        QCOMPARE(SavedQueryStore::GetTableQueries(Table), QStringList{u"A"_s});
+    }
+
     void deletingAsksFirstAndCancelKeepsEverything()
     {
         writeFile(u"[A]\r\nKrit=x=1\r\n[B]\r\nKrit=y=2\r\n"_s);
@@ -243,6 +266,17 @@
         });
         SavedQueryStore::ShowQuerySettingsDlg(&window, &form);
         QCOMPARE(window.property("AktQueryName").toString(), u"Zweite"_s);
+
+        // The same dialog shown again and cancelled on the other row: neither that row nor the
+        // OK of the first time changes the window's query.
+        QTimer::singleShot(0, &form, [&form] {
+            form.queryList()->setCurrentItem(form.queryList()->topLevelItem(0));
+            QTest::keyClick(form.queryList(), Qt::Key_Escape);
+        });
+        SavedQueryStore::ShowQuerySettingsDlg(&window, &form);
+        QCOMPARE(form.DialogResult(), 2);
+        QCOMPARE(form.queryList()->currentItem()->text(0), u"Erste"_s);
+        QCOMPARE(window.property("AktQueryName").toString(), u"Zweite"_s);
     }
 
     void ctrlCCopiesTheList()
